A finished run can lose something and still look successful. If the preferences cannot be written at the end, the program says nothing and can exit with 0. The same happens when standard output refuses the text of --report, --summary, --help or --version, for example because the disk is full. When progress, screenshot or automation fail together, only the first is mentioned. Scripts that rely on the exit code then trust missing results. Please make each of these failures print its own line on standard error and give the fatal exit code. Successful runs must behave as they do now.

The end of main gathers three results: whether the screenshot was written, whether the automation finished, and whether the game could save the player's progress. It also does two more things that can fail, and it looks at neither outcome. It calls engine::Prefs::Save() and drops the returned bool, and it prints the report and the summary to std::cout without asking whether the text arrived. The exit code is then chosen from the three known results only, so a run can lose its preferences or its report and still end with 0.

The preferences are the clearer gap. Prefs::Save is declared to return false when the write failed or when no folder was opened, and it keeps the changes in memory in that case. Here the process is about to end, so what stays in memory is gone. The data folder is checked for writing at start-up, but a disk can fill up while the game runs. The call site is the last place that can tell anyone, so it has to keep the result and turn it into a message and a failing code.

Standard output needs more care, because the failure usually comes late. A short report fits in the output buffer, so the insertion into std::cout succeeds and the refusal only appears at the flush. At present that flush is in EndRun, which receives the code as a finished argument and ignores what flush and fflush report. In the builds that define SPLASHFALL_TEAR_DOWN_AT_EXIT, EndRun just returns the code and the flush comes even later. So the flush has to happen before the code is settled, and the stream state has to be read right after it.

Take a run with --report whose standard output goes to a full disk, with everything else in order. Under the present lines saved, pictured and automated are all true, the chain of conditions picks 0, and EndRun exits with 0 although the report file is empty or cut short. Under the new lines the report is printed, OutputWritten flushes and finds the stream failed, printed becomes false, and the run ends with "cannot write to standard output" on standard error and kExitFatal.

The third weakness is the chain of conditions itself. It calls Fail for the first failure it meets and skips the rest. Suppose the progress is saved, the screenshot's folder does not exist and the script also failed. Today only the text in error is printed, and automationError is filled in but never shown, so somebody mends the path, runs again and only then learns about the script. With five possible failures instead of three, a longer chain would hide even more.

I therefore replace the chain with a small local class, EndFailures, whose Check prints a message through Fail when its condition is false and remembers the code Fail returned. In the example above, both messages now appear, each on its own line, and the code is still kExitFatal. I could collect the messages in a vector and print them afterwards, but nothing needs them later, so remembering the code is enough. A separate exit code per failure would be a new contract for scripts, and one run can have several failures anyway, so I keep the existing fatal code.

The order of the checks matters a little. Progress, then screenshot, then automation is the order in which the chain tests them now, and I keep that relative order. The preferences go right after the progress, since both concern the player's data, and standard output goes last. When exactly one of the three old failures occurs and the rest succeeds, the message and the code are what they are today.

For --help and --version the printed text is the whole job, so a lost text should not count as success either. Both branches return 0 unconditionally now. They will return EndPrinting(), which gives 0 when the text got out and the same message and fatal code otherwise. The insertions themselves stay as they are, in particular the one with SPLASHFALL_VERSION, so I assume nothing about how that macro is defined beyond its being printable.

I check standard output only after something was asked for. In a run without --report and --summary, printed stays true and the state of std::cout plays no part, so a game started with a useless standard output still exits as before. When both options are given, the second assignment to printed cannot cover up a failure of the first, because the stream's bad state is never cleared here and good() keeps returning false. The helper's comment says so, since the plain assignment would otherwise look like a mistake.

I would like to add the system's reason, such as a full device, but errno is not dependable at this point. A long report can already fail during the insertion, and other calls may run before the check reads the value. A plain message that is always right is better than a reason that is sometimes stale. For the preferences I name the path from Prefs::filePath(), which tells the player where to look. A reader that closes its pipe early is a different matter: on Linux the default action of SIGPIPE ends the process at the write, and I leave that alone. By then Quit and Prefs::Save have already run.

One point about the order of the output is worth knowing. The report is now flushed before the failure lines are printed, so when both streams go to the same file the report comes first, as it does today, because std::cerr is tied to std::cout and flushes it before writing. I find that order easy to read. The flush in EndRun stays, since it costs nothing and fflush(nullptr) also covers other open C streams. The comment above EndRun claims that progress is saved and the report printed by then, which is not always true, so I reword it, and the opening comment of the file mentions the new duty.

A test should run the program with --version and with --help while standard output points at a device that refuses writes, and expect the message and a failing code. The same setup with a short headless run and --report covers the flush before EndRun. A run with both an unwritable screenshot path and a failing script should show both messages. For the preferences, a directory standing where the preferences file belongs probably makes the save fail, though how Prefs::Open treats it still has to be checked. An ordinary run with --report should still exit with 0 and print nothing extra.

@@ -1,5 +1,6 @@
 // splashfall: the game program. Parses the command line, prepares the data folder, runs the
-// frame loop and, on the way out, tells the game it is being closed.
+// frame loop and, on the way out, tells the game it is being closed and the caller what could
+// not be saved or written.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +27,45 @@
   return kExitFatal;
 }
 
+constexpr const char* kOutputLost = "cannot write to standard output";
+
+// Whether everything printed so far has left for standard output. The flush is part of the
+// question: a full disk often refuses the text only then. A stream that failed once stays
+// failed, so asking after the last print covers the earlier ones too.
+bool OutputWritten() {
+  std::cout.flush();
+  return std::cout.good();
+}
+
+// Ends a start that only prints (--help, --version): the text is all it was asked for.
+int EndPrinting() {
+  return OutputWritten() ? 0 : Fail(kOutputLost);
+}
+
+// The parts of a run's ending that failed. One failure does not hide the next: each gets its
+// own line, in the order of the checks, and any of them fails the run.
+class EndFailures {
+ public:
+  void Check(bool succeeded, const std::string& message) {
+    if (!succeeded) {
+      code_ = Fail(message);
+    }
+  }
+  int code() const { return code_; }
+
+ private:
+  int code_ = 0;
+};
+
 void OnStopSignal(int) {
   app::RequestStop();
 }
 
-// By the time a run ends, the progress is saved and the report printed. Taking the park
-// apart object by object, closing the GL driver and waiting for the audio thread to drain
-// took longer than a short run's frames, and the system takes the whole process back at
-// once. The checked builds still tear everything down for their checks.
+// By the time a run ends, the progress is saved and the report has left for standard output,
+// or the run has said which of them failed. Taking the park apart object by object, closing
+// the GL driver and waiting for the audio thread to drain took longer than a short run's
+// frames, and the system takes the whole process back at once. The checked builds still tear
+// everything down for their checks.
 int EndRun(int code) {
 #ifdef SPLASHFALL_TEAR_DOWN_AT_EXIT
   return code;
@@ -55,11 +87,11 @@
   const app::Options& options = parsed.options;
   if (options.help) {
     std::cout << app::HelpText();
-    return 0;
+    return EndPrinting();
   }
   if (options.version) {
     std::cout << "splashfall " << SPLASHFALL_VERSION << "\n";
-    return 0;
+    return EndPrinting();
   }
 
   auto dataDir = engine::ResolvePersistentDataPath(options.dataDir);
@@ -104,16 +136,24 @@
   bool automated = runner.FinishAutomation(automationError);
   std::string unsaved;
   bool saved = runner.Quit(unsaved);
-  engine::Prefs::Save();
+  bool prefsSaved = engine::Prefs::Save();
+  // Asked before the exit code is settled: the flush in EndRun comes too late to change it.
+  bool printed = true;
   if (options.report) {
     std::cout << runner.Report().dump(2) << "\n";
+    printed = OutputWritten();
   }
   if (options.summary) {
     std::cout << app::autoplay::Summary(runner.Report());
+    printed = OutputWritten();
   }
-  const int code = !saved      ? Fail(unsaved)
-                   : !pictured ? Fail(error)
-                   : automated ? 0
-                               : Fail(automationError);
-  return EndRun(code);
+  // What the player would lose comes first, then what the command line asked for.
+  EndFailures failures;
+  failures.Check(saved, unsaved);
+  failures.Check(prefsSaved,
+                 "cannot save the preferences to " + engine::Prefs::filePath().string());
+  failures.Check(pictured, error);
+  failures.Check(automated, automationError);
+  failures.Check(printed, kOutputLost);
+  return EndRun(failures.code());
 }
